The main window tests barely cover the view box, gbview. changeDataLeavesNoResultControl checks it on the Dab page before the data pages are opened, but does not check that it comes back afterwards, so a CIL build that lost the box on the way would still pass. The HIL- and HIL builds should never offer the box, yet that test only looks at the Dab page with IL unchecked. Please check the box on return to the Dab page. Also check that neither HIL build shows it on any page, for both strategies, with IL on and off, and with mad on and off.

The view box is one of the few visible differences between the builds. The build profile describes the HIL builds as having one Dab set for the whole calculation, and says that the view box is never offered there. In CIL it does appear on the Dab page once IL is unchecked. The tests should therefore pin down two things: that CIL gets the box back after a detour, and that the HIL builds do not show it.

At present changeDataLeavesNoResultControl compares OwnVisible(m.gbview) with build == "CIL" once, right after the strategy is chosen. It then presses Alt+D and checks that no result control is visible on the data pages, and finally returns to kDabPage. After that return it checks the step bar, sb_niveau and Strategy, but not gbview. The comment there speaks only of bars, which matches the gap.

A CIL row shows the consequence. Before the pages are left, gbview has to be visible, and on the data pages it has to be hidden. Suppose the page change brought back the two bars and Strategy but forgot gbview. Under the present lines the row still passes, because the last checks never look at the box. With the new comparison the expected value is true and the actual value is false, so the row fails where the fault occurs. For a HIL- row the expected value is false both before and after, so the same line also catches a box that wrongly appears on return.

I hold the expected state in a local, viewBox, next to stepBar, and use it in both comparisons. That makes it plain that the second check asks for the same state as the first, and the view box's condition on the build name is written only once in the function. The comment at the return changes too, because the controls being restored are no longer just the bars.

The claim about the HIL builds needs its own test, because the existing one visits only a narrow set of states. hilBuildsNeverOfferTheViewBox has four rows: HIL- and HIL, each with mad off and on. I vary mad because the profile ties the box to Minimal Abnormality Dabs, so that option is the one most likely to bring it out by mistake. Each row goes through both strategies with IL checked and unchecked, and for each combination it opens every page of pcMain. With, say, five pages, that is twenty looks at the box per row.

I considered adding a CIL row to this test with an expected value for each state. I decided against it, because the profile says "never" for the HIL builds but does not spell out when CIL shows the box with IL checked or with mad off. A table of CIL expectations would record guesses. The CIL side stays where its state is already established, on the Dab page with IL unchecked, and gains the check after the return.

Two details matter in the walk. First, the strategy and IL are set only after switching to kDabPage, since the previous round ends on the last page and the browsing controls are probably hidden there. Second, a test that only asserts absence can pass for the wrong reason, for example if no results were displayed at all. So whenever IL is unchecked I also require sb_niveau to be visible on the Dab page. That shows the window is really browsing results when the box is found hidden.

A failure inside nested loops is hard to read from a line number alone, so the message names the strategy, the IL state and the tab's text. OwnVisible is the right measure here, because it reads the control's own flag and this test never shows the main window. The program itself does not change, and the existing checks all keep their conditions. The new expectations rest on the profile's description and on the states that the neighbouring test already relies on, so they should hold for the program as it stands.

@@ -48,6 +48,8 @@
   void applicationTitleAfterCalculation();
   void stepBarOnTheDabPage_data();
   void stepBarOnTheDabPage();
+  void hilBuildsNeverOfferTheViewBox_data();
+  void hilBuildsNeverOfferTheViewBox();
   void changeDataLeavesNoResultControl_data();
   void changeDataLeavesNoResultControl();
   void progressWindowShowsTheBuildsSteps_data();
@@ -228,6 +230,45 @@
 }
 
 
+// Four rows: each of the two HIL builds with Dabs in the M.A. method off and on.
+void HilWindowsTest::hilBuildsNeverOfferTheViewBox_data() {
+  QTest::addColumn<std::string>("build");
+  QTest::addColumn<bool>("mad");
+  for (const char* build : {"HIL-", "HIL"})
+    for (bool mad : {false, true})
+      QTest::newRow((std::string(build) + (mad ? " mad" : "")).c_str())
+          << std::string(build) << mad;
+}
+
+// The HIL builds keep one Dab list, so the view box stays hidden for both strategies, with and
+// without IL, on every page.
+void HilWindowsTest::hilBuildsNeverOfferTheViewBox() {
+  QFETCH(std::string, build);
+  QFETCH(bool, mad);
+  ProgramFixture f;
+  TProgram& p = f.Start(Settings({{kMad, mad}}), Build(build));
+  auto calc = CalculatedAndShown(f);
+  TfrmQV& m = p.Main();
+  for (bool reliability : {true, false})
+    for (bool il : {true, false}) {
+      // The strategy and IL are set on the Dab page, where both are offered.
+      m.pcMain->setCurrentIndex(kDabPage);
+      (reliability ? m.Reliability : m.Minimal_abnormality)->setChecked(true);
+      m.cbIL->setChecked(il);
+      // The level bar shows that results are being browsed while the box is hidden.
+      if (!il) QVERIFY(OwnVisible(m.sb_niveau));
+      for (int page = 0; page < m.pcMain->count(); ++page) {
+        m.pcMain->setCurrentIndex(page);
+        const QString state = QStringLiteral("%1, IL %2, page %3")
+                                  .arg(reliability ? m.Reliability->text()
+                                                   : m.Minimal_abnormality->text())
+                                  .arg(il ? 1 : 0)
+                                  .arg(m.pcMain->tabText(page));
+        QVERIFY2(!OwnVisible(m.gbview), qPrintable(state));
+      }
+    }
+}
+
 // Six rows: each of the three builds with Reliability and with Minimal Abnormality.
 void HilWindowsTest::changeDataLeavesNoResultControl_data() {
   QTest::addColumn<std::string>("build");
@@ -259,7 +300,9 @@
   // The step bar shows for Minimal Abnormality in every build, but for Reliability only in CIL.
   const bool stepBar = !reliability || build == "CIL";
   QCOMPARE(OwnVisible(m.sb_niveau_mindabma), stepBar);
-  QCOMPARE(OwnVisible(m.gbview), build == "CIL");
+  // The view box shows for both strategies, but only in CIL.
+  const bool viewBox = build == "CIL";
+  QCOMPARE(OwnVisible(m.gbview), viewBox);
   QVERIFY(OwnVisible(m.sb_niveau) && OwnVisible(m.Strategy));
 
   // Every control that browses or filters results. None may be visible on the data pages.
@@ -275,8 +318,9 @@
     QTRY_COMPARE(m.pcMain->currentWidget(), page);
     for (QWidget* w : results) QVERIFY2(!OwnVisible(w), qPrintable(w->objectName()));
   }
-  // Returning to the Dab page restores the same bars as before the pages were left.
+  // Returning to the Dab page restores the same bars and view box as before the page was left.
   m.pcMain->setCurrentIndex(kDabPage);
+  QCOMPARE(OwnVisible(m.gbview), viewBox);
   QCOMPARE(OwnVisible(m.sb_niveau_mindabma), stepBar);
   QVERIFY(OwnVisible(m.sb_niveau) && OwnVisible(m.Strategy));
 }
